The configuration tests cover parsing from a string and most accessors, but say nothing about reading a configuration from disk. A regression there, or an error that no longer says which file is at fault, would go unnoticed. Please cover loading a valid file, and the errors for a missing file, a folder and malformed YAML, which must identify the file. Also cover the presence check and the text getter, including its null and default cases. A failed float conversion should be checked for the key name, as the integer one is, because users rely on that to find the bad setting.

The header comment of this test file says that it checks `parse_yaml_text` and the `Config` accessors, and the using declarations agree: they bring in `Config`, `parse_yaml_text` and `Value`, but not `load_yaml_file`. The header `gleanix/config.hpp` declares that function with a clear contract. It reads a YAML file into plain data, and it throws `std::runtime_error` naming the file when the file cannot be read or parsed. That contract matters to whoever starts the collector with a wrong path, so it deserves checks of its own.

Two members of `Config` need the same attention. `has` answers whether a key is present, and `get_text` returns a text setting, or empty text when the key is absent or null. `get_text` also takes a default, and its result is a `std::string` rather than a `Value`. The rules of the other getters, where a missing key can give null, therefore do not carry over to it, and it needs its own expectations.

The third weakness is in an existing check. The `ratio` case uses `EXPECT_THROW`, which looks only at the exception type. The `port` case just above it goes further and searches the message for the key. If the float conversion threw a `std::runtime_error` saying only "not a number", the present `ratio` line would pass, although the user would not learn which setting is wrong. With the message searched for `ratio`, the same exception fails the test. I search for the bare key name, because the header promises the name and says nothing about quotes around it.

For the file tests I need real files, since `load_yaml_file` takes a `std::filesystem::path`. A small static helper that writes text under `::testing::TempDir()` and returns the path is enough. A fixture that creates and removes a folder for each test would clean up better, but it would cost more code than the two tests that need it. The file names are fixed and differ between the two tests, so a rerun overwrites its own files, and the tests do not disturb each other when they run in separate processes. The small files do stay in the temporary directory afterwards, which I accept.

The successful case writes a document with `port: 24224`, `tag: '24224'` and an empty `rules` list. I compare the result with a literal JSON value, so the integer and the quoted text must come back as different types. I also compare it with `parse_yaml_text` on the same string, because the two entry points should not drift apart. Comparing only with `parse_yaml_text` would be weaker, since a fault common to both would pass.

The failure cases run in one loop over three names: `config_absent.yaml`, which the test never creates, `config_folder.yaml`, which is a directory, and `config_broken.yaml`, whose content `v: [1, 2` never closes its list. For each one, the message must contain the file name. I search for the name and not the full path, because the contract does not say how the path is formatted. Inside the loop I use `ADD_FAILURE` instead of `FAIL`, because `FAIL` returns from the test and would hide the remaining names.

One trap in the malformed case is that a failed write would leave no file at all. The loader would then report a missing file, still with the right name, and the test would pass for the wrong reason. An `ASSERT_TRUE` on `is_regular_file` before the loop prevents that. The successful case needs no such guard, because a missing file makes it fail by itself.

For `get_text`, I use a mapping with `hook` set to `run.sh` and `none` set to null. `get_text("hook", "other.sh")` must give `run.sh`, `get_text("missing", "other.sh")` must give `other.sh`, and both `none` and `missing` without a default must give empty text. I leave out a null value combined with a non-empty default, because the header does not settle clearly which of the two wins, and a test should not fix an answer that nobody has stated. For the same reason I check `has` on `hook` and `missing`, but not on the null entry.

What remains is small. The file now uses `std::filesystem`, `std::ofstream`, `std::runtime_error` and `std::string` directly, so it should include their headers itself instead of relying on other headers to bring them in. The opening comment also has to mention file loading, since it describes what the tests check. All the expectations rest on the declared contract and on behaviour that the tests already require, so the program itself needs no change.

@@ -1,14 +1,21 @@
 /*
- * Checks parse_yaml_text and the Config accessors. Scalars follow the YAML core schema: "yes"
+ * Checks parse_yaml_text, load_yaml_file and the Config accessors. A file gives the same data as
+ * its text, and its errors name the file. Scalars follow the YAML core schema: "yes"
  * stays text, 012 is decimal 12, 0o17 and 0x1f are octal and hex, and "~" or an empty value is
  * null. The accessors return stored values or defaults by rules that depend on whether the default
  * is truthy, and name the key when a value cannot be converted.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
+#include <string>
+
 #include "gleanix/config.hpp"
 
 using vela::gleanix::Config;
+using vela::gleanix::load_yaml_file;
 using vela::gleanix::parse_yaml_text;
 using vela::gleanix::Value;
 
@@ -33,6 +40,35 @@
 TEST(ConfigYaml, NestedDocumentsKeepTheirShape) {
   Value doc = parse_yaml_text("collector:\n  files:\n    - label: a\n      excludes: [x, y]\n  rules: []\n");
   EXPECT_EQ(doc, Value::parse(R"({"collector":{"files":[{"label":"a","excludes":["x","y"]}],"rules":[]}})"));
+}
+
+// Writes the text to a file in the temporary directory of the test run and returns its path.
+static std::filesystem::path write_file(const std::string& name, const std::string& text) {
+  std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / name;
+  std::ofstream(path, std::ios::binary) << text;
+  return path;
+}
+
+TEST(ConfigFile, LoadsTheSameDataAsItsText) {
+  const std::string text = "collector:\n  port: 24224\n  tag: '24224'\n  rules: []\n";
+  Value doc = load_yaml_file(write_file("config_good.yaml", text));
+  EXPECT_EQ(doc, Value::parse(R"({"collector":{"port":24224,"tag":"24224","rules":[]}})"));
+  EXPECT_EQ(doc, parse_yaml_text(text));
+}
+
+TEST(ConfigFile, ErrorsNameTheFile) {
+  const std::filesystem::path dir = ::testing::TempDir();
+  std::filesystem::create_directories(dir / "config_folder.yaml");
+  // The list is never closed. Without the file, the loop would only see a second missing one.
+  ASSERT_TRUE(std::filesystem::is_regular_file(write_file("config_broken.yaml", "v: [1, 2\n")));
+  for (const char* name : {"config_absent.yaml", "config_folder.yaml", "config_broken.yaml"}) {
+    try {
+      load_yaml_file(dir / name);
+      ADD_FAILURE() << "no error for " << name;
+    } catch (const std::runtime_error& e) {
+      EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+    }
+  }
 }
 
 TEST(ConfigAccessor, DefaultRules) {
@@ -66,6 +102,17 @@
   EXPECT_FALSE(c.get_bool_key("missing"));
 }
 
+TEST(ConfigAccessor, PresenceAndText) {
+  Config c(Value::parse(R"({"hook":"run.sh","none":null})"));
+  EXPECT_TRUE(c.has("hook"));
+  EXPECT_FALSE(c.has("missing"));
+  // get_text: stored text wins over the default; null or absent gives empty text, never null.
+  EXPECT_EQ(c.get_text("hook", "other.sh"), "run.sh");
+  EXPECT_EQ(c.get_text("missing", "other.sh"), "other.sh");
+  EXPECT_TRUE(c.get_text("none").empty());
+  EXPECT_TRUE(c.get_text("missing").empty());
+}
+
 TEST(ConfigAccessor, UnconvertibleValuesNameTheKey) {
   Config c(Value::parse(R"({"port":"abc","ratio":[1]})"));
   try {
@@ -74,7 +121,12 @@
   } catch (const std::runtime_error& e) {
     EXPECT_NE(std::string(e.what()).find("'port'"), std::string::npos) << e.what();
   }
-  EXPECT_THROW(c.get_float_key("ratio", 1.0), std::runtime_error);
+  try {
+    c.get_float_key("ratio", 1.0);
+    FAIL() << "no error";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("ratio"), std::string::npos) << e.what();
+  }
   // A root that is not an object is refused.
   EXPECT_THROW(Config(Value("text")), std::runtime_error);
 }
